Reading and writing large LP files does avoidable work in the scanner. At the start of a line, the text is compared with the section words one after another, even those that begin with another letter. The check of whether a name may stand in an LP file goes through the same words in the same way. Short whole numbers such as 1 or 25, which are common as coefficients, go through the general floating-point parser. These paths should get cheaper, because they run per line, per name and per number. Tokens, refusals, messages and accepted input must stay exactly as they are.

The cost sits in three places that run very often. `take_section` loops over `section_words` and calls `match` for each entry until one returns a size other than 0. `why_not_in_lp` runs `std::any_of` over the same array and calls `same_word` for each entry. `take_number` hands every number to `std::from_chars`, whatever its form. None of this is wrong, but most of the work can be ruled out by looking at a character or two.

For the section words, the usual outcome is the expensive one. An ordinary line of constraints or bounds does not open a section, so the loop only finishes after every entry has failed. The same holds for names: a name that LP can hold fails every comparison before the function returns null. The writer asks `why_not_in_lp` about names it wants to write, and the code that reads terms asks it too, so this cost grows with the number of names in the problem.

The first byte decides nearly everything here. Neither a section match nor a case-insensitive word comparison can succeed if the first letters differ. I therefore want a table, computed at compile time, that gives for each possible first byte the set of entries in `section_words` beginning with that letter. A 64-bit mask per byte is enough, with bit i standing for entry i. A byte with which no entry begins has the mask 0, and then the loop body does not run at all.

Order matters, because the comment in `take_section` says that the first entry in table order wins. Sorting the array by letter and storing ranges would also work, but it would mean rearranging a hand-ordered table and checking its order again. With masks the array stays as it is. `std::countr_zero` picks the lowest set bit, which is the earliest entry, and `left &= left - 1` clears it, so the remaining candidates are visited in the order they have today. The `continue` for a size of 0 still works, since the clearing happens in the loop's increment expression.

Case needs some care. The words are stored in capitals, while a file may write them in small letters. The table therefore sets the bit under the capital letter and also under its small counterpart, which relies on each word beginning with a capital letter, as the array's own convention requires. The index is cast to `unsigned char`, so a name that begins with a byte from 0x80 up lands inside the 256 entries and finds an empty mask. If the array ever outgrew the mask, the shift would go wrong, so a `static_assert` limits it to 64 entries.

Take a line that begins with `scenario`. Under the present lines, the loop tries each earlier entry before it reaches `SCENARIO`, which is the last one, and then throws the unsupported fault for scenarios. Under the new lines, only entries that begin with S are tried, `SCENARIO` is still the last of them, and the same fault quotes the same text. For a line beginning with a digit, the present loop calls `match` once per entry and returns false. The new loop finds the mask 0 and returns false without a call.

In `why_not_in_lp`, the mask replaces only the search over `section_words`. The two infinity words and `FREE` keep their direct comparisons, because three calls do not justify a second table. The reason returned is the same text for every one of these words, so it does not matter which of them matches first. The function indexes `name[0]`, which is safe because the check for a leading digit or point just above already reads that character, after empty names have returned.

Numbers are a separate case. `std::from_chars` for `double` has to be ready for fractions, exponents and correct rounding, and in some standard libraries it is probably much slower than a digit loop. A coefficient such as 25 needs none of that. A small function, `whole_number`, accumulates digits in a 64-bit integer and converts the result once. It accepts at most 15 digits: the largest such value is 999999999999999, which is below 2^53, so the conversion is exact and gives the same `double` that `from_chars` gives.

The fast path must give way whenever `from_chars` might read further than the digits. That is the case when the next character is a point or an `e` in either case, so `whole_number` then returns 0 and the general path runs as before. It also returns 0 on a sixteenth digit, and for text such as `.5`, where no digit comes first. I do not try to decide whether an `e` really starts an exponent; leaving that to `from_chars` keeps a text like `3e` behaving as it does now.

For the text `25 x`, the present lines call `from_chars` and get the value 25 and a size of 2. The new lines get the same value and size from the digit loop alone. For `1,5`, both give the number 1 with size 1, and the check for a following comma, which comes after the prefix is dropped, throws the same message. For `1.2.3`, the digit loop stops at the first point and returns 0, `from_chars` reads `1.2`, and the same check refuses the second point.

Error handling stays in one place. `size` and `error` now live outside the branch, and `error` starts as a default `std::errc`, which means success. The two throws below therefore see what they see today: a whole number taken by the fast path cannot raise either of them. Raising the size to at least 1 for the quoted text still belongs to the `from_chars` branch, since only that branch can fail to parse.

One precondition needs checking. `take_section` now reads `rest_.front ()` before anything else, so the rest of the line must not be empty. It is meant to run just after a new line has been fetched, and lines without content are probably skipped there, but I have to confirm that.

Tests should pin down behaviour rather than speed. Section words in small, capital and mixed letters should open the same sections, and longer words should still win over the shorter words they begin with. Names equal to a section word should still be refused, while names that merely begin with one should pass. For numbers, the useful cases are 15 and 16 digits, leading zeros such as `007`, `1e5`, `3e`, `.5`, `1,5` and `1.2.3`, as well as a number that ends its line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace klv {
@@ -95,6 +96,20 @@
     LpWord{"SCENARIO", LpSection::none, "scenarios"},
 };
 
+// For each first byte of a text, in either case, the section words that begin with it: bit i stands
+// for section_words[i], so that going from the lowest bit up keeps the order of the table.
+static_assert (section_words.size () <= 64);
+constexpr std::array<std::uint64_t, 256> words_by_first = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t i = 0; i < section_words.size (); ++i) {
+        const char capital = section_words[i].text[0];
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        table[static_cast<unsigned char> (capital)] |= bit;
+        table[static_cast<unsigned char> (capital - 'A' + 'a')] |= bit;
+    }
+    return table;
+}();
+
 // take_name reads these words as the number infinity, and why_not_in_lp refuses them as names.
 constexpr std::array<std::string_view, 2> infinity_words{"INFINITY", "INF"};
 
@@ -131,9 +146,11 @@
         return "begins like a number";
     // FREE is reserved because bound reads it as a word right after a variable.
     const auto is_name = [&] (std::string_view word) { return same_word (name, word); };
-    if (std::any_of (section_words.begin (), section_words.end (),
-                     [&] (const LpWord& word) { return is_name (word.text); }) ||
-        std::any_of (infinity_words.begin (), infinity_words.end (), is_name) || is_name ("FREE"))
+    for (std::uint64_t left = words_by_first[static_cast<unsigned char> (name[0])]; left != 0;
+         left &= left - 1)
+        if (is_name (section_words[static_cast<std::size_t> (std::countr_zero (left))].text))
+            return "is a word of LP";
+    if (std::any_of (infinity_words.begin (), infinity_words.end (), is_name) || is_name ("FREE"))
         return "is a word of LP";
     return nullptr;
 }
@@ -146,6 +163,27 @@
 }
 
 // ---- Tokens
+
+// Whole numbers of up to so many digits are exact in double precision.
+constexpr std::size_t most_exact_digits = 15;
+
+// The length of a short whole number at the begin of a text, whose value is stored; 0 when the text
+// needs from_chars: for a point, a possible exponent or more digits.
+static std::size_t whole_number (std::string_view text, double& value)
+{
+    std::int64_t whole = 0;
+    std::size_t size = 0;
+    while (size < text.size () && is (text[size], digit)) {
+        if (size == most_exact_digits)
+            return 0;
+        whole = 10 * whole + (text[size] - '0');
+        ++size;
+    }
+    if (size < text.size () && (text[size] == '.' || upper (text[size]) == 'E'))
+        return 0;
+    value = static_cast<double> (whole);
+    return size;
+}
 
 bool LpScanner::next_line ()
 {
@@ -223,8 +261,10 @@
 
 bool LpScanner::take_section ()
 {
-    // The first entry in table order that matches wins.
-    for (const LpWord& word : section_words) {
+    // The first entry in table order that matches wins; only those with the line's first letter are tried.
+    for (std::uint64_t left = words_by_first[static_cast<unsigned char> (rest_.front ())]; left != 0;
+         left &= left - 1) {
+        const LpWord& word = section_words[static_cast<std::size_t> (std::countr_zero (left))];
         const std::size_t size = match (rest_, word.text);
         if (size == 0)
             continue;
@@ -267,12 +307,19 @@
 
 void LpScanner::take_number ()
 {
-    // from_chars reads fixed and scientific forms, so "1e5" and ".5" are single numbers; it takes
-    // no leading sign, which stays a separate sign token.
-    const auto [end, error] = std::from_chars (rest_.data (), rest_.data () + rest_.size (), token_.value);
-    // When nothing parses, end equals the start, so the size is raised to 1 to quote at least the
-    // first character.
-    const std::size_t size = std::max<std::size_t> (static_cast<std::size_t> (end - rest_.data ()), 1);
+    // Short whole numbers, common as coefficients, are read without from_chars.
+    std::size_t size = whole_number (rest_, token_.value);
+    std::errc error{};
+    if (size == 0) {
+        // from_chars reads fixed and scientific forms, so "1e5" and ".5" are single numbers; it takes
+        // no leading sign, which stays a separate sign token.
+        const std::from_chars_result result =
+            std::from_chars (rest_.data (), rest_.data () + rest_.size (), token_.value);
+        // When nothing parses, result.ptr equals the start, so the size is raised to 1 to quote at
+        // least the first character.
+        size = std::max<std::size_t> (static_cast<std::size_t> (result.ptr - rest_.data ()), 1);
+        error = result.ec;
+    }
     token_.kind = LpToken::number;
     token_.text = rest_.substr (0, size);
     if (error == std::errc::result_out_of_range)
